The WAV mix fuzz harness does more work per input than the input calls for. It writes the signal WAV to the scratch folder even when the accompaniment WAV then fails to open, so that file is never read. It also rebuilds the same scratch file paths, narrow and wide, for every input, and asks for the size of the mixed file even when the sample depth rules out the size check. Throughput decides how much a fuzzing run explores, so please remove this waste. The readers, the mix chain and the check of the written file must still see the same data.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every mutated input. Whatever it does beyond exercising the readers and the mix chain is paid again on each call. I see three such costs, and none of them contributes to what is tested.

The largest is the signal file. Today both parts of the input go to disk through `fuzz::writeFile` before either reader exists, and only then does the condition `audioReader.open() && signalReader.open()` run. The `&&` short-circuits, so when the accompaniment does not open, nothing opens `signal.wav`. Mutated bytes often break a WAV header, so I expect this to be a common outcome, and for those inputs the second write is pure loss.

The second cost is path building. Every call copies the scratch folder string, concatenates a file name to it five times before the readers are constructed, and converts three of the results with `wide`. A further concatenation happens at the `stat` call when the writer succeeds. The folder is made at the first call of `fuzz::scratchDir()` and stays the same for the process, so these strings have the same values on every input. They are probably too long for the small-string buffer, which would make most of them heap allocations, and those are slower still under a sanitizer.

The third cost is small. After a successful write the harness calls `stat` on the mixed file and only afterwards tests `muxer.bitsPerSample() == 16`. For any other depth the result of `stat` is thrown away. Testing the depth first gives the same decision without the system call, since `checkWritten` runs only when all three conditions hold, in either order.

For the signal file I want the write to sit directly in front of the open that needs it. A small helper, `writeAndOpen`, writes one part and returns `reader.open()`, and joining two calls with `&&` keeps the existing short-circuit while extending it to the write. The alternative is to nest a second `if` around the whole mix chain, but that would reindent all of it for no gain. An early return after the first failed open would need its own `close()` call. The helper leaves the chain and the two `close()` calls at the end as they are.

For the paths I use a `ScratchFile` that holds the narrow and the wide form of one path, and a `ScratchFiles` with the three files, built once as a function-local static. I prefer that to globals at namespace scope, because those would create the scratch folder during static initialisation, possibly before the state behind `fuzz::scratchDir()` is ready. With the local static, the folder is still made on the first input that is long enough to be used. The strings are the harness's own copies, so they do not depend on the lifetime of the reference that `scratchDir()` returns.

It is tempting to go further and reject an input before writing anything, for instance when the accompaniment part is too short to hold a header. I will not do that. Truncated and malformed headers are exactly what the WAV reader should be fed here, so the accompaniment is still written and opened for every input that reaches this point. Only work whose result nobody reads goes away.

Take an input of 207 bytes whose first four bytes give an accompaniment length of 100, and whose accompaniment part is not a WAV. After the seven prefix bytes, 200 bytes remain. The present lines write 100 bytes to `audio.wav` and 100 bytes to `signal.wav`, then fail at the first open. The new lines write the first 100 bytes, fail at the same open, and leave the second file alone. If both parts are valid 16-bit WAVs of the same sample rate instead, and the write succeeds, both versions write both files, open both readers and reach `checkWritten` with the same path and size. If both are mono 8-bit WAVs and the write succeeds, the present lines call `stat` and then skip the check, while the new lines skip it without that call.

One edge case is a `signal.wav` left over from an earlier input. It cannot be read by mistake, because `signalReader` is opened only through `writeAndOpen`, which replaces the file first. An empty signal part is still written, for the same reason. The leftover can, however, confuse someone who inspects the scratch folder after a crash in the accompaniment reader, since the signal file there may belong to another input. I will say so in the comment at the top. The readers are now constructed before their files are written, which should be harmless because the constructor is given only a path and the file is opened in `open()`.

There is no separate test to add, since the harness is itself the test. What should be confirmed is that replaying an existing corpus ends the same way for each input and reaches the same reader, filter, muxer and writer code as before. A comparison of executions per second on a corpus with many broken accompaniment headers would then show how much the skipped write is worth. I make no claim about the size of that gain in advance.

@@ -6,6 +6,10 @@
 // writer's block size in frames (16-bit little-endian, 0 taken as the writer's own), one byte of
 // options (bits 0 and 1 the accompaniment's mono mode, bit 2 no delay), then the accompaniment WAV
 // and after it the signal WAV.
+//
+// The signal WAV is written to its file only once the accompaniment has opened: an input that fails
+// there costs one file instead of two. After a crash in the accompaniment's reader the signal file
+// in the scratch folder may therefore be that of an earlier input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,41 @@
 std::wstring wide(const std::string &path)
 {
     return std::wstring(path.begin(), path.end());
+}
+
+// One file of the scratch folder: its path as the harness needs it and as the engine takes it.
+struct ScratchFile
+{
+    explicit ScratchFile(const char *name)
+        : path(fuzz::scratchDir() + "/" + name)
+        , widePath(wide(path))
+    {
+    }
+
+    const std::string path;
+    const std::wstring widePath;
+};
+
+struct ScratchFiles
+{
+    const ScratchFile audio{"audio.wav"};
+    const ScratchFile signal{"signal.wav"};
+    const ScratchFile mixed{"mixed.wav"};
+};
+
+// The paths are the same for every input, so they are built at the first one only.
+const ScratchFiles &scratchFiles()
+{
+    static const ScratchFiles files{};
+    return files;
+}
+
+// Writes one part of the input to its file and opens the reader on it. Two calls joined with &&
+// leave the second file unwritten when the first reader does not open.
+bool writeAndOpen(CAudioWavFileSource &reader, const ScratchFile &file, const uint8_t *data, size_t size)
+{
+    fuzz::writeFile(file.path, data, size);
+    return reader.open();
 }
 
 // The written file must be a WAV whose samples are exactly what its header says.
@@ -53,16 +92,14 @@
     const int blockSize = data[4] | data[5] << 8;
     const uint8_t options = data[6];
 
-    const std::string dir = fuzz::scratchDir();
-    fuzz::writeFile(dir + "/audio.wav", data + PrefixBytes, audioBytes);
-    fuzz::writeFile(dir + "/signal.wav", data + PrefixBytes + audioBytes, rest - audioBytes);
-    const std::wstring audioPath = wide(dir + "/audio.wav");
-    const std::wstring signalPath = wide(dir + "/signal.wav");
-    const std::wstring outputPath = wide(dir + "/mixed.wav");
+    const uint8_t *audioData = data + PrefixBytes;
+    const uint8_t *signalData = audioData + audioBytes;
 
-    CAudioWavFileSource audioReader(audioPath.c_str());
-    CAudioWavFileSource signalReader(signalPath.c_str());
-    if (audioReader.open() && signalReader.open()) {
+    const ScratchFiles &files = scratchFiles();
+    CAudioWavFileSource audioReader(files.audio.widePath.c_str());
+    CAudioWavFileSource signalReader(files.signal.widePath.c_str());
+    if (writeAndOpen(audioReader, files.audio, audioData, audioBytes)
+        && writeAndOpen(signalReader, files.signal, signalData, rest - audioBytes)) {
         CAudioToMonoFilter audioMono(&audioReader);
         audioMono.setMode(options & 3);
         audioMono.open();
@@ -75,15 +112,15 @@
         muxer.addSource(left);
         muxer.addSource(&signalMono);
         if (left->open() && signalMono.open() && muxer.open()) {
-            CAudioWavWriter writer(outputPath.c_str());
+            CAudioWavWriter writer(files.mixed.widePath.c_str());
             writer.setSource(&muxer);
             if (blockSize > 0)
                 writer.setBlockSize(blockSize);
             const int result = writer.write();
             struct stat written;
-            if (result == AudioWriteDone && stat((dir + "/mixed.wav").c_str(), &written) == 0
-                && muxer.bitsPerSample() == 16)
-                checkWritten(outputPath, written.st_size);
+            if (result == AudioWriteDone && muxer.bitsPerSample() == 16
+                && stat(files.mixed.path.c_str(), &written) == 0)
+                checkWritten(files.mixed.widePath, written.st_size);
         }
     }
     audioReader.close();
